Resample, Slice and Raised each visit places along a path in rising order, yet they look up every interpolated place from scratch and work out a full set of axes even where just the position is kept. Slice also goes through every sample of the path to cut out a short piece, and Project searches again for a segment that its own scan has already passed. Map building and checking run these on dense polylines, so the cost grows needlessly with track length. Make these functions go along the path once and compute just what they use. Positions, axes and arc lengths must stay as they are.

FrameAt is the one place that turns an arc length into something in space, and it always does the whole job. It clamps s, asks SegmentAt for the chord with a binary search, interpolates the position, finds a direction, and builds right and up with a cross product and normalisations. For a single query about one place that is reasonable. The trouble is how the other functions in this file use it.

Resample calls FrameAt for each step and keeps only the position. Slice calls PointAt for its two ends with side 0 and no height, so the axes it pays for are multiplied by zero. Raised calls PointAt for every sample, at arc lengths that only rise, and each call starts a new search over the distances. None of these functions needs random access, because they all move from the start of the path towards its end.

Two further costs come from the same habit. The loop in Slice tests every sample of the path against from and to, even when the range covers a few samples of a long track. Project scans all the segments, which it has to do, but then passes only bestAlong to FrameAt, which searches for a segment the scan has just visited.

This matters because the callers work on dense paths. The map sections resample a path at a step of 1 and build a road from a slice of the track, and the validator both resamples the track and raises a slice of it. The generators and validators probably do this for many candidate maps, so work per place that depends on the length of the path is worth removing.

The shape I want is a small class in the anonymous namespace, PathWalk, which stands on a segment and can only move forward. MoveTo advances while the next sample's distance is at or below s. Position interpolates on the current chord, and Frame adds the axes. Resample and Slice then ask for positions alone, Raised asks for frames, and FrameAt becomes a walk that starts at the segment SegmentAt gives and stops once.

I consider storing an index or ready-made axes in PathSamples instead. That type belongs to the header and is passed around by callers in both game modes, so it would grow a second set of data that has to be kept in step with points and distance. A walk that lives inside one function call has no such upkeep. A lighter alternative is to pass a hint index into SegmentAt, but then every function would repeat the advance loop and would still get the axes it does not want.

The segment choice has to match SegmentAt exactly, because a place that falls on a sample takes its axes from one side only. SegmentAt picks the last sample at or before s and cuts the result to the last segment. The walk advances on distance[segment_ + 1] <= s_ and stops at the same last segment, so as long as it starts at or before the right segment it ends on the same one. This relies on the distances never falling, which holds for running arc lengths.

Direction finding moves into SegmentForward with its rules intact: the window widens by one sample on both sides until its ends are at least 1e-6 apart, and a path that is all one spot gives +Z. Since a chord has one direction, the walk keeps its axes until it moves to another segment. Take samples at z = 0, 5, 5 and 5 and raise them by 2. The distances are 0, 5, 5 and 5, so all three queries at 5 land on the last segment, which has no length. Today each of them widens the window twice before it finds the direction from 0 to 5. With the walk this happens once for that segment, and the result is still y = 2 at z = 0, 5, 5 and 5. A long run of repeated points at the end therefore stops costing quadratic time.

For Slice, take samples at z = 0, 5, 10 and 15 with from = 6 and to = 12. The present loop looks at all four samples and keeps the one at 10, and the two ends cost a search and a frame each. The walk finds segment 1 for 6, starts the interior at sample 2, adds it because 10 is below 12, and stops at 15. It then moves to segment 2 and interpolates 12. Both ways give points at 6, 10 and 12 with distances 0, 4 and 6.

The interior loop in Slice no longer compares with from, so I check that this is safe. After MoveTo(from), the next sample normally lies strictly beyond from. The exception is from equal to the full length, where the walk stays on the last segment and the next sample is the end itself. There to is clamped to the same length, so the test against to fails and nothing is added. The near-duplicate check at 1e-5 stays in front, and Append can do the pushing because it measures from the previous last point in the same way.

In Project I remember bestSegment beside bestAlong and start the walk there. It must still be allowed to move on. For samples at z = 0, 5 and 10 and the point (1, 0, 5), segment 0 wins with t = 1, and segment 1 is no nearer, so it does not replace it. The arc length is 5, which FrameAt assigns to segment 1, and the walk advances to it as well. On this straight path side is 1 either way, but on a bend the wrong chord would change side and height, so using bestSegment directly for the axes would be a mistake.

Short paths need care, since the walk reads two samples. Project gets a separate branch for a single point, with the default axes and the distance measured straight to that point. Raised lifts a lone point along the default up axis, which is what the default frame gives today. Resample can create its walk for a single point, because the length is 0 and the loop never moves it. EulerAt needs only the direction, so it uses SegmentForward directly, with the same clamp on s and the default forward for an empty or single-point path.

The interpolation formula and the step addition in Resample stay as they are, including the rounding that builds up in s += step. Computing each place as a multiple of step would be slightly more accurate but would move points, and the generators and validators may depend on where they fall. The one numerical difference I can find is that Slice and Raised no longer add an axis times zero, which at most changes the sign of a zero coordinate and compares equal.

A test should compare Resample with FrameAt at the same accumulated arc lengths, Raised with PointAt at every sample, and Slice with its known points and distances, on a curved path with repeated samples at the start, middle and end. It should also cover a slice that starts at the full length, a backwards range, a projection that lands exactly on a bend, and single-point paths for Project, Raised and EulerAt. I would check values rather than speed, because the point of this work is that the answers stay put.

@@ -1,8 +1,10 @@
 /*
  * Turns control points into a dense polyline with running arc lengths and answers queries on it.
  * The samplers build the polyline through Append, which keeps points and distance the same length.
- * FrameAt finds the chord at an arc length and interpolates along it; PointAt, EulerAt, Resample,
- * Slice and Raised rest on it. Project goes the other way, from a point in space to an arc length
+ * SegmentAt finds the chord at one arc length. PathWalk stands on a chord and moves on from there,
+ * so Resample, Slice and Raised pass along the path once; it gives a position alone or a whole
+ * frame. FrameAt, with PointAt on top of it, is a walk with a single stop.
+ * Project goes the other way, from a point in space to an arc length
  * and offsets. Places between samples lie on straight chords, so perSegment sets how closely the
  * curve is followed.
  */
@@ -38,8 +40,8 @@
 size_t SegmentAt(const PathSamples& path, float s) {
     // upper_bound gives the first distance beyond s, so the segment starts one before it. With
     // distances 0, 5, 10, s = 5 gives 1, and s = 10 gives 2, which is cut to 1, the last segment.
-    // The path needs two points or more, since size() - 2 would wrap round; FrameAt returns
-    // earlier for shorter ones.
+    // The path needs two points or more, since size() - 2 would wrap round; callers deal with
+    // shorter ones first.
     const auto it = std::upper_bound(path.distance.begin(), path.distance.end(), s);
     const size_t i = size_t(std::max<std::ptrdiff_t>(it - path.distance.begin() - 1, 0));
     return std::min(i, path.points.size() - 2);
@@ -52,6 +54,71 @@
     const float len = glm::length(r);
     return len > 1e-6f ? r / len : pf::Vec3(1.0f, 0.0f, 0.0f);
 }
+
+// Direction of travel on segment i, from the nearest samples that are apart (repeated points have
+// none of their own). Widens the window by one sample on both sides until its ends differ: for
+// samples A, B, B, C and the segment between the two Bs, the direction is taken from A to C. If the
+// whole path is one spot, the direction is +Z.
+pf::Vec3 SegmentForward(const PathSamples& path, size_t i) {
+    size_t lo = i, hi = i + 1;
+    pf::Vec3 dir = path.points[hi] - path.points[lo];
+    while (glm::length(dir) < 1e-6f) {
+        if (lo == 0 && hi + 1 >= path.points.size()) break;
+        if (lo > 0) --lo;
+        if (hi + 1 < path.points.size()) ++hi;
+        dir = path.points[hi] - path.points[lo];
+    }
+    return glm::length(dir) > 1e-6f ? glm::normalize(dir) : pf::Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// A place that moves along a path of two points or more, never backwards. Each move carries on from
+// the segment reached last, so visiting many places in rising order passes each segment once.
+class PathWalk {
+public:
+    // The first place visited must not lie before the start of `segment`.
+    PathWalk(const PathSamples& path, size_t segment) : path_(path), segment_(segment) {}
+
+    // Stops on the segment SegmentAt gives: a place on a sample belongs to the segment that starts
+    // there, except at the end of the path.
+    void MoveTo(float s) {
+        s_ = std::clamp(s, 0.0f, path_.Length());
+        while (segment_ + 2 < path_.points.size() && path_.distance[segment_ + 1] <= s_) {
+            ++segment_;
+            framed_ = false;
+        }
+    }
+
+    size_t Segment() const { return segment_; }
+
+    pf::Vec3 Position() const {
+        const pf::Vec3& a = path_.points[segment_];
+        const pf::Vec3& b = path_.points[segment_ + 1];
+        const float span = path_.distance[segment_ + 1] - path_.distance[segment_];
+        const float t = span > 1e-6f ? (s_ - path_.distance[segment_]) / span : 0.0f;
+        return a + (b - a) * t;
+    }
+
+    // The axes are worked out once per segment, since a chord has one direction.
+    const PathFrame& Frame() {
+        if (!framed_) {
+            frame_.forward = SegmentForward(path_, segment_);
+            frame_.right = LevelRight(frame_.forward);
+            // The order of the factors matters: +Z cross +X is +Y, and swapping them would point
+            // up downwards.
+            frame_.up = glm::normalize(glm::cross(frame_.forward, frame_.right));
+            framed_ = true;
+        }
+        frame_.position = Position();
+        return frame_;
+    }
+
+private:
+    const PathSamples& path_;
+    size_t segment_;
+    float s_ = 0.0f;
+    PathFrame frame_;
+    bool framed_ = false;  // frame_ holds the axes of segment_
+};
 
 }  // namespace
 
@@ -127,8 +194,13 @@
     const float length = path.Length();
     // A zero or negative step would keep the loop below from ending.
     step = std::max(step, 1e-3f);
+    // A lone point has length 0, so the loop below never moves a walk that has no segment.
+    PathWalk walk(path, 0);
     // The last gap may be shorter than step: length 10 with step 4 gives 0, 4, 8 and 10.
-    for (float s = 0.0f; s < length; s += step) out.push_back(FrameAt(path, s).position);
+    for (float s = 0.0f; s < length; s += step) {
+        walk.MoveTo(s);
+        out.push_back(walk.Position());
+    }
     out.push_back(path.points.back());
     return out;
 }
@@ -141,30 +213,9 @@
         return frame;
     }
     s = std::clamp(s, 0.0f, path.Length());
-    const size_t i = SegmentAt(path, s);
-    const pf::Vec3& a = path.points[i];
-    const pf::Vec3& b = path.points[i + 1];
-    const float span = path.distance[i + 1] - path.distance[i];
-    const float t = span > 1e-6f ? (s - path.distance[i]) / span : 0.0f;
-    frame.position = a + (b - a) * t;
-
-    // Direction from the nearest samples that are apart (repeated points have none of their own).
-    pf::Vec3 dir = b - a;
-    // Widens the window by one sample on both sides until its ends differ. For samples A, B, B, C
-    // and the segment between the two Bs, the direction is taken from A to C. If the whole path is
-    // one spot, forward keeps its default +Z.
-    for (size_t lo = i, hi = i + 1; glm::length(dir) < 1e-6f;) {
-        if (lo == 0 && hi + 1 >= path.points.size()) break;
-        if (lo > 0) --lo;
-        if (hi + 1 < path.points.size()) ++hi;
-        dir = path.points[hi] - path.points[lo];
-    }
-    if (glm::length(dir) > 1e-6f) frame.forward = glm::normalize(dir);
-    frame.right = LevelRight(frame.forward);
-    // The order of the factors matters: +Z cross +X is +Y, and swapping them would point up
-    // downwards.
-    frame.up = glm::normalize(glm::cross(frame.forward, frame.right));
-    return frame;
+    PathWalk walk(path, SegmentAt(path, s));
+    walk.MoveTo(s);
+    return walk.Frame();
 }
 
 pf::Vec3 PointAt(const PathSamples& path, float s, float side, float height) {
@@ -173,8 +224,10 @@
 }
 
 pf::Vec3 EulerAt(const PathSamples& path, float s) {
-    const PathFrame f = FrameAt(path, s);
-    return pf::QuatToEuler(pf::LookRotation(f.forward, pf::Vec3(0.0f, 1.0f, 0.0f)));
+    // Only the direction counts here, so the position and the other axes are not worked out.
+    pf::Vec3 forward = PathFrame{}.forward;
+    if (!path.Empty()) forward = SegmentForward(path, SegmentAt(path, std::clamp(s, 0.0f, path.Length())));
+    return pf::QuatToEuler(pf::LookRotation(forward, pf::Vec3(0.0f, 1.0f, 0.0f)));
 }
 
 PathProjection Project(const PathSamples& path, const pf::Vec3& point) {
@@ -182,6 +235,7 @@
     if (path.points.empty()) return best;
     float bestDist2 = INFINITY;
     float bestAlong = 0.0f;
+    size_t bestSegment = 0;
     for (size_t i = 0; i + 1 < path.points.size(); ++i) {
         const pf::Vec3& a = path.points[i];
         const pf::Vec3 ab = path.points[i + 1] - a;
@@ -194,11 +248,21 @@
         if (d2 < bestDist2) {
             bestDist2 = d2;
             bestAlong = path.distance[i] + (path.distance[i + 1] - path.distance[i]) * t;
+            bestSegment = i;
         }
     }
-    // A single point has no segments, so the loop leaves the distance infinite.
-    if (path.points.size() == 1) bestDist2 = glm::dot(point - path.points[0], point - path.points[0]);
-    const PathFrame f = FrameAt(path, bestAlong);
+    PathFrame f;
+    if (path.Empty()) {
+        // A single point has no segments, so the loop leaves the distance infinite.
+        f.position = path.points[0];
+        bestDist2 = glm::dot(point - f.position, point - f.position);
+    } else {
+        // The scan has found the segment already. The walk still moves on from it when the nearest
+        // place is its far end, where the axes of the next segment count.
+        PathWalk walk(path, bestSegment);
+        walk.MoveTo(bestAlong);
+        f = walk.Frame();
+    }
     const pf::Vec3 d = point - f.position;
     best.along = bestAlong;
     best.side = glm::dot(d, f.right);
@@ -221,22 +285,35 @@
     to = std::clamp(to, from, path.Length());
     auto add = [&](const pf::Vec3& p) {
         if (!out.points.empty() && glm::length(p - out.points.back()) < 1e-5f) return;
-        // The distance is pushed first because it is measured from the previous last point.
-        out.distance.push_back(out.points.empty() ? 0.0f : out.distance.back() + glm::length(p - out.points.back()));
-        out.points.push_back(p);
+        Append(out, p);
     };
-    add(PointAt(path, from, 0.0f));
-    // Strict comparisons, as the two ends are added separately by interpolation.
-    for (size_t i = 0; i < path.points.size(); ++i)
-        if (path.distance[i] > from && path.distance[i] < to) add(path.points[i]);
-    add(PointAt(path, to, 0.0f));
+    PathWalk walk(path, SegmentAt(path, from));
+    walk.MoveTo(from);
+    add(walk.Position());
+    // Only the samples strictly between the two ends, which are added separately by interpolation.
+    // The sample that closes the walk's segment is the first one beyond from; when from is the end
+    // of the path, to is as well and the loop adds nothing.
+    for (size_t i = walk.Segment() + 1; i < path.points.size() && path.distance[i] < to; ++i)
+        add(path.points[i]);
+    walk.MoveTo(to);
+    add(walk.Position());
     return out;
 }
 
 PathSamples Raised(const PathSamples& path, float height) {
     PathSamples out = path;
+    if (path.Empty()) {
+        // A lone point has no direction, so it moves along the default up axis.
+        for (pf::Vec3& p : out.points) p += PathFrame{}.up * height;
+        return out;
+    }
     // Reads frames from the untouched path, since moved points would tilt the frames after them.
     // The distances stay those of the original, so an arc length means the same place on both.
-    for (size_t i = 0; i < out.points.size(); ++i) out.points[i] = PointAt(path, path.distance[i], 0.0f, height);
+    PathWalk walk(path, 0);
+    for (size_t i = 0; i < out.points.size(); ++i) {
+        walk.MoveTo(path.distance[i]);
+        const PathFrame& f = walk.Frame();
+        out.points[i] = f.position + f.up * height;
+    }
     return out;
 }
